The process-wide page-store settings and the naming of spill files are harder to follow than they should be. Every access to the settings has to remember to take a separate mutex first, an unknown memory budget is expressed by two different negative numbers, and the form of a spill file's name is spelled out separately where files are created, listed and recognised. Please simplify this so that the settings cannot be reached without their lock, a missing budget is plainly missing, and the file name form is defined once. Budgets, folders, file names and the sweep of stale files must behave as they do today.

The settings are reached through two free functions, `settingsMutex()` and `settings()`, and nothing connects them except habit. `DefaultPageMemoryBudget`, `SetDefaultPageMemoryBudget`, `PageSpillFolder`, `SetPageSpillFolder` and `TPageSpillFile::Create` each write the same `lock_guard` line and then call `settings()`. A new accessor that forgets the first line compiles without complaint and races with the others. I want the type to enforce this rule, so that it does not have to be repeated at five call sites.

The budget has a second awkwardness. `environmentBudget` returns -1 when the variable is unset or unreadable, while `Settings::budget` starts at -2 to mean that the environment has not been read yet. The comment in the struct exists only to explain why these two numbers must differ. `DefaultPageMemoryBudget` then compares against -2 in one line and against 0 in another. Both states mean that there is no value, and `std::optional<std::int64_t>` says exactly that without a reserved number.

The third repetition is the spill file name. `spillPrefix` holds `kwreport-pages-`, but the regular expression in `RemoveStalePageSpillFiles` spells that prefix out again, and `.tmp` appears in the regular expression, in the glob and in the format string inside `Create`. If someone changed the form in `Create` and overlooked the expression, the sweep would silently stop recognising the files that a crashed process leaves behind. No error would point to the mistake, because an unrecognised name is simply skipped.

For the settings I put the mutex into `Settings` and add a small class, `LockedSettings`, whose constructor locks and whose `operator->` gives access. The static instance becomes a private member function of that class, so the rest of the file has no other way to the object. It remains a function-local static, which keeps the existing guarantee that it exists from first use. The reference member is declared before the `lock_guard` member, because members are initialised in declaration order and the lock takes its mutex through that reference.

A lighter alternative is to keep the two functions and add a helper that takes a lambda and runs it under the lock. It would remove the repeated line, but `settings()` would stay callable without the lock, and one-line setters would become longer. With `LockedSettings`, a setter is a single statement: the temporary lives until the end of the full expression, so `LockedSettings()->folder = Folder;` holds the mutex during the assignment and releases it right after.

That lifetime needs care in `PageSpillFolder`. The present code binds a `const QString&` to the member while the lock is held for the whole function. If I kept the reference and used a temporary `LockedSettings`, the reference would be read after the mutex is released. I therefore copy the `QString` in the locked statement, which is cheap because the string is implicitly shared. `QDir::tempPath()` is then called outside the lock, and that is harmless because it does not touch the settings. An empty folder still leads to the temporary path on each call, and the tests depend on this when they reset the folder with an empty string.

`DefaultPageMemoryBudget` is different, because its check and its assignment must happen under one lock. It uses a named `LockedSettings` variable that lives to the end of the function, so two threads asking for the budget at the same moment still read the environment only once. If `SetDefaultPageMemoryBudget` runs first, the optional already has a value and the environment is not consulted, just as a stored value other than -2 prevents it today. Negative arguments are still stored as 0.

Some values show that the budget is unchanged. With `KWREPORT_PAGE_MEMORY` unset, `environmentBudget` returns -1 now, the comparison with 0 fails, and the stored budget is 67108864. Under the new lines the function returns `std::nullopt` and `value_or` supplies the same 67108864. With the variable set to `0`, the present code keeps 0 because it is not negative, and the optional holds 0 and counts as having a value, so `value_or` keeps it too. This second case matters most, since treating 0 as missing would be the easiest mistake to make here.

In `Create`, the nested block with its `clean` flag exists only to release the mutex before the sweep. One statement on a temporary `LockedSettings` does the same: the insertion into `cleanedFolders` happens under the lock, and the lock is gone before the `if` is evaluated. The sweep must stay outside, because it lists a folder and removes files, and other threads should not wait for that just to read the budget. The flag becomes `firstUse`, which says what the result of `insert` means.

For the names I add `spillSuffix` beside `spillPrefix`, and two functions that sit next to each other: `spillFileName` writes the form, and `spillFileOwner` reads the process id back out of it. The regular expression is built from the two constants through `QRegularExpression::escape`, because the dot in `.tmp` would otherwise match any character. The glob uses the same constants. I could parse the name by hand with string functions instead, but the expression already states the required digits compactly, and keeping it makes it easy to see that the accepted names stay the same.

`spillFileOwner` returns an optional process id. The present loop tests `hasMatch()` and then tests `ok` after `toLongLong`, and both failures lead to the file being left alone. When there is no match, `captured(1)` is an empty string, and converting that fails, so the single `ok` test covers both. The loop in `RemoveStalePageSpillFiles` is left with one condition: there is an id, its process does not run, and the removal succeeds.

Taking names as examples, `kwreport-pages-4711-3.tmp` yields 4711 before and after, and is removed only if process 4711 is gone. `kwreport-pages-abc-1.tmp` passes the glob but does not match the expression, so it stays in both versions. `kwreport-pages-99999999999999999999-1.tmp` matches, but its id does not fit into a `qint64`, so `ok` is false and the file stays as well. For process 4711 and counter value 3, `spillFileName` gives the first of these names, which is what the `%1-%2.tmp` format yields today.

No declaration changes, so callers such as the page store, which passes `PageSpillFolder()` to `TPageSpillFile::Create`, compile and behave as before. The only new include is `<optional>`. The comments that mention -1 and -2 have to change with the code, because those numbers no longer occur as markers. The comment on the glob should name `spillFileOwner` as the place where the numeric id is required, since the pattern moves out of that function.

The existing tests should pass without modification. What deserves pinning down is the link between writing and reading a name: a file in the present form with the id of a dead process is removed and counted, while one with a non-numeric id or with the running process's own id stays. A budget of 0, given through the setter, should come back as 0 and not as the 64 MiB fallback. The environment path is harder to cover in the same process, because the value is read only once, so it probably needs a process of its own.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -31,17 +32,12 @@
 
 namespace {
 
-// A function-local static exists from first use, whatever order the statics are initialised in.
-std::mutex& settingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The budget of the environment: bytes, or a number with K, M or G; -1 when unset or unreadable.
-std::int64_t environmentBudget() {
+// The budget of the environment: bytes, or a number with K, M or G; nothing when unset or
+// unreadable.
+std::optional<std::int64_t> environmentBudget() {
     QString text = qEnvironmentVariable("KWREPORT_PAGE_MEMORY").trimmed().toUpper();
     if (text.isEmpty())
-        return -1;
+        return std::nullopt;
     // Example: "16M" gives 16 × 2^20 = 16777216 bytes. "512KB" drops the B, then the K, giving
     // 524288.
     std::int64_t unit = 1;
@@ -58,27 +54,61 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     // The cap is 2^50 bytes in total. It is checked by dividing by the unit so the multiplication
-    // below cannot overflow. A bare "M" leaves empty text, which fails to parse and gives -1.
+    // below cannot overflow. A bare "M" leaves empty text, which fails to parse and gives nothing.
     if (!ok || value < 0 || value > (std::int64_t(1) << 50) / unit)
-        return -1;
+        return std::nullopt;
     return std::int64_t(value) * unit;
 }
 
 struct Settings {
-    // -2 is kept apart from environmentBudget's -1 (unset) and from every valid budget, which is 0
-    // or more.
-    std::int64_t budget = -2; // -2: not read from the environment yet
+    // Held by LockedSettings around every access to the members below.
+    std::mutex mutex;
+    // Empty until the budget is set or first asked for.
+    std::optional<std::int64_t> budget;
     QString folder;
     // Absolute paths of folders this process has already swept.
     std::set<QString> cleanedFolders;
 };
 
-Settings& settings() {
-    static Settings s;
-    return s;
-}
-
+// The settings of the process with their mutex held. It is released when this object goes: at
+// the end of the statement for a temporary, at the end of the block for a variable.
+class LockedSettings {
+public:
+    Settings* operator->() const { return &m_settings; }
+
+private:
+    // A function-local static exists from first use, whatever order the statics are initialised
+    // in.
+    static Settings& instance() {
+        static Settings settings;
+        return settings;
+    }
+
+    // Declared before the lock, which takes the mutex from it.
+    Settings& m_settings = instance();
+    std::lock_guard<std::mutex> m_lock{m_settings.mutex};
+};
+
+// A spill file is named kwreport-pages-<process id>-<number>.tmp. spillFileName writes that form
+// and spillFileOwner reads it.
 const QLatin1String spillPrefix("kwreport-pages-");
+const QLatin1String spillSuffix(".tmp");
+
+QString spillFileName(qint64 pid, int number) {
+    return spillPrefix + QStringLiteral("%1-%2").arg(pid).arg(number) + spillSuffix;
+}
+
+// The process id in the name of a spill file; nothing when the name has another form or the id
+// does not fit.
+std::optional<qint64> spillFileOwner(const QString& file) {
+    static const QRegularExpression form(
+        QStringLiteral("^%1(\\d+)-\\d+%2$")
+            .arg(QRegularExpression::escape(spillPrefix), QRegularExpression::escape(spillSuffix)));
+    // Without a match the captured text is empty, which fails to parse as well.
+    bool ok = false;
+    const qint64 pid = form.match(file).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
 
 // The own process always counts as running, so its own files are never removed.
 bool processRuns(qint64 pid) {
@@ -104,51 +134,42 @@
 } // namespace
 
 std::int64_t DefaultPageMemoryBudget() {
-    std::lock_guard lock(settingsMutex());
-    Settings& s = settings();
+    // One lock covers the check and the assignment.
+    LockedSettings settings;
     // The environment is read only on the first call; later changes to the variable are ignored.
     // The fallback is 64 MiB, 67108864 bytes.
-    if (s.budget == -2) {
-        const std::int64_t fromEnvironment = environmentBudget();
-        s.budget = fromEnvironment >= 0 ? fromEnvironment : std::int64_t(64) << 20;
-    }
-    return s.budget;
+    if (!settings->budget)
+        settings->budget = environmentBudget().value_or(std::int64_t(64) << 20);
+    return *settings->budget;
 }
 
 void SetDefaultPageMemoryBudget(std::int64_t Bytes) {
-    std::lock_guard lock(settingsMutex());
     // A negative budget is stored as 0.
-    settings().budget = std::max<std::int64_t>(0, Bytes);
+    LockedSettings()->budget = std::max<std::int64_t>(0, Bytes);
 }
 
 QString PageSpillFolder() {
-    std::lock_guard lock(settingsMutex());
-    const QString& folder = settings().folder;
+    // A copy, because the lock is released at the end of this statement.
+    const QString folder = LockedSettings()->folder;
     // With no folder set, the temporary path is asked for again on each call.
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 void SetPageSpillFolder(const QString& Folder) {
-    std::lock_guard lock(settingsMutex());
-    settings().folder = Folder;
+    LockedSettings()->folder = Folder;
 }
 
 int RemoveStalePageSpillFiles(const QString& Folder) {
-    static const QRegularExpression name(QStringLiteral("^kwreport-pages-(\\d+)-\\d+\\.tmp$"));
     const QDir dir(Folder);
     int removed = 0;
-    // The glob only narrows the listing. Hidden files are listed too, and the pattern below then
+    // The glob only narrows the listing. Hidden files are listed too, and spillFileOwner then
     // requires a numeric process id.
-    const QStringList files =
-        dir.entryList({spillPrefix + QLatin1String("*.tmp")}, QDir::Files | QDir::Hidden);
+    const QStringList files = dir.entryList({spillPrefix + QLatin1String("*") + spillSuffix},
+                                            QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
+        const std::optional<qint64> pid = spillFileOwner(file);
         // A file counts only when its id parses, its process is gone and the removal succeeds.
-        if (ok && !processRuns(pid) && QFile::remove(dir.filePath(file)))
+        if (pid && !processRuns(*pid) && QFile::remove(dir.filePath(file)))
             ++removed;
     }
     return removed;
@@ -160,14 +181,10 @@
 std::shared_ptr<TPageSpillFile> TPageSpillFile::Create(const QString& Folder) {
     // Made absolute so that different spellings of one folder are swept only once.
     const QString folder = QDir(Folder).absolutePath();
-    bool clean = false;
-    {
-        std::lock_guard lock(settingsMutex());
-        // insert succeeds only the first time for a folder. The sweep itself runs after the lock
-        // is released.
-        clean = settings().cleanedFolders.insert(folder).second;
-    }
-    if (clean)
+    // insert succeeds only the first time for a folder. The lock is released at the end of this
+    // statement, before the sweep itself runs.
+    const bool firstUse = LockedSettings()->cleanedFolders.insert(folder).second;
+    if (firstUse)
         RemoveStalePageSpillFiles(folder);
 
     // Shared by every Create in the process; the first file number is 1.
@@ -178,10 +195,8 @@
     // NewOnly fails when the name exists, and the loop then tries the next number, up to 100
     // names.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        spill->m_name =
-            QDir(folder).filePath(spillPrefix + QStringLiteral("%1-%2.tmp")
-                                                    .arg(QCoreApplication::applicationPid())
-                                                    .arg(counter.fetch_add(1) + 1));
+        spill->m_name = QDir(folder).filePath(
+            spillFileName(QCoreApplication::applicationPid(), counter.fetch_add(1) + 1));
         spill->m_file.setFileName(spill->m_name);
         // Readable by its owner only: the pictures are the report's contents.
         if (spill->m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
